The modular count hands out a row only when every pass that the row needs has run to its end. Each pass sweeps on through the last row, so an early row in a long plan is held back long after its residues are known, and a stop loses it. Rows should be handed out while the passes are still running, as soon as their own residues are there, still in ascending order and on the calling thread. A worker's error that arrives while rows are being handed out must be raised, where today the count returns as if it were stopped.

The calling thread walks the passes in order. For pass j it waits on lDoneFutures[j] in slices of 100 milliseconds, and only when that future yields true does it hand out the rows with NeededFor(lNext) <= j + 1. The future becomes ready when the whole pass has ended, so a row's delivery is tied to the end of the sweep and not to the moment when its residue is stored. During the wait the loop only checks for a stop and reports progress.

That wait is longer than the arithmetic requires. Once a pass has finished the block containing row n, the row's residue modulo that prime is settled, and the remaining blocks only serve later rows. When the passes run side by side, almost all rows become joinable during the sweep, yet they all arrive near its end. If the user stops the count before then, the residues already in lResidue are thrown away with it.

What is missing is a record of how far each pass has come. lCellsDone cannot serve, because it is one sum over all passes and is added to with relaxed ordering, so it neither says which pass has reached which row nor makes the residues safe to read. I keep one atomic per pass, lReached, holding the last value whose block that pass has completed. The worker stores b there with release ordering after the block, and the calling thread loads it with acquire ordering before it touches lResidue. A row is ready when the first NeededFor(n) entries are all at least n.

I could instead give every row its own promise, or let the workers call Final themselves. Promises per row mean many more synchronisation objects for a fact that one number per pass expresses. Calling Final from a worker breaks the interface, which promises ascending rows on the calling thread. The existing wait already wakes up regularly, so the simplest course is to let each wake-up run the same joining loop that a finished pass runs. The outer loop then advances j only when a pass has ended, and get is still called once per future.

Take a plan with lLast = 100 and suppose that NeededFor gives 1 for row 20. With the present lines, row 20 waits until the first pass has swept through value 100. With the new lines, suppose a block ends at b = 24: the pass stores 24 in lReached[0], and the next wake-up finds 24 >= 20 and hands the row out, provided the rows before it are out. For a row 90 that needs four passes, entries of 96, 96, 88 and 96 hold it back, because 88 is below 90. It goes out once the third entry reaches 90 or more.

The stop check inside the joining loop needs care. Today it returns lPasses directly, while the two other exits first call lJoin.Wait() and lRaise(). A stop can also come from a failing worker, so that direct return can hide an error. It matters more once rows are joined in the middle of the sweep, when workers are usually still busy. I make this exit wait and raise like the others. An ordinary stop still returns lPasses.

The other edges hold up. A pass checks for a stop only between blocks and publishes a block only once it is complete, so partial residues are not read. The atomics start at zero, which is below any row number, since rows start at 1. When the last pass ends, its entry and those of the earlier passes have reached lLast, so no row is left behind. Progress is still reported after every wait and after the final rows.

A test should compare the counts and their order with those of the direct method for a plan spanning several moduli. It should also request a stop from Final after the first row and check that no further row arrives. Early delivery itself depends on timing, so a test should pin it only on a plan large enough that the passes clearly outlast one wait. The comment at the top, which says that a row is final once its passes are done, has to change as well.

@@ -1,8 +1,8 @@
 // The count modulo primes below 2^31. A pass counts every row modulo one
 // prime in an array of 32-bit residues over the lower half of the sums; the
 // passes run on worker threads, each with one array; a row is final once the
-// passes of the moduli it needs are done, and is joined by the Chinese
-// remainder theorem.
+// passes of the moduli it needs have gone past it, though they may still be
+// running, and is joined by the Chinese remainder theorem.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -109,6 +109,9 @@
     for (auto& lPromise : lDone) lDoneFutures.push_back(lPromise.get_future());
     std::atomic<unsigned> lNextPass{0};
     std::atomic<uint64_t> lCellsDone{0};
+    // lReached[j]: pass j has stored its residues of the rows up to this one.
+    // Released by the pass, acquired before the residues are read.
+    std::vector<std::atomic<uint64_t>> lReached(lPasses);
     std::stop_source lStop;
     std::stop_callback lForward(aCounting.Stop, [&lStop] { lStop.request_stop(); });
 
@@ -159,6 +162,7 @@
                 }
             }
             lHalf = lTop;
+            lReached[j].store(b, std::memory_order_release);
             lCellsDone.fetch_add((b - k + 1) * (lTop + 1), std::memory_order_relaxed);
         }
         return true;
@@ -213,23 +217,30 @@
     lTotalCells *= lPasses;
     uint64_t lNext = lFirst;  // the next row to hand out
     mpz_class x, t;
-    for (unsigned j = 0; j < lPasses; ++j) {
-        while (lDoneFutures[j].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // Whether every pass that row n needs has gone past it.
+    auto lCounted = [&](uint64_t n) {
+        for (unsigned k = 0; k < NeededFor(n); ++k) {
+            if (lReached[k].load(std::memory_order_acquire) < n) return false;
+        }
+        return true;
+    };
+    for (unsigned j = 0; j < lPasses;) {
+        // Wait for pass j to end, but look for finished rows in between.
+        const bool lEnded = lDoneFutures[j].wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        // Stopped; an error of this pass is raised by get.
+        if (lEnded ? !lDoneFutures[j].get() : lStop.stop_requested()) {
+            lJoin.Wait();
+            lRaise();
+            return lPasses;
+        }
+        if (lEnded) ++j;
+        // The rows whose residues are all there.
+        for (; lNext <= lLast && lCounted(lNext); ++lNext) {
             if (lStop.stop_requested()) {
                 lJoin.Wait();
                 lRaise();
                 return lPasses;
             }
-            if (aCounting.Progress) aCounting.Progress(static_cast<double>(lCellsDone.load()) / lTotalCells);
-        }
-        if (!lDoneFutures[j].get()) {  // stopped; an error of this pass is raised by get
-            lJoin.Wait();
-            lRaise();
-            return lPasses;
-        }
-        // The rows that need no further modulus.
-        for (; lNext <= lLast && NeededFor(lNext) <= j + 1; ++lNext) {
-            if (lStop.stop_requested()) return lPasses;
             const uint64_t i = lNext - lFirst;
             x = lResidue[i];
             for (unsigned k = 1; k < NeededFor(lNext); ++k) {
